Drawing the preview of a recorded conversion walks the scene list twice, once for the camera's box and once for the triangles, so every texture load is turned into a preview texture twice and the first set is thrown away. The rules for drawing a triangle in front of or across the near distance, and the order of triangles, waypoints and finished picture, are also written out separately for the two render functions. Make a recorded scene need a single walk and give both functions one shared way of drawing, so they cannot drift apart. The pictures must stay exactly the same.

I start from renderRecordedScene, because the waste is easiest to see there. It calls walkSceneObjects once with a lambda that ignores the paint and only adds drawn corners to the box, then clears `textures`, then calls walkSceneObjects again to draw. The walk appends one PreviewTexture to that vector for each texture load, so the first walk builds a full set of textures that nothing reads before `textures.clear()` drops it.

The two walks exist for a sound reason: the camera frames the box, so the whole box must be known before the first triangle can be projected. What does not follow is that the scene list has to be interpreted twice. The second walk needs two things per list call, the paint and the object, and the first walk is already handed both.

The second problem is duplication inside SceneDrawer. `draw` goes through drawSceneTriangle, which always sends its corners to drawCorners. `drawObject` has its own test of three `inFront` flags, its own direct drawTriangle call and its own clipping branch. The comment above it promises that it draws "exactly as draw()" does, but only careful reading upholds that promise. A change to one route would have to be repeated in the other by hand.

The same applies one level up. Both render functions construct a SceneDrawer, draw triangles, loop over the waypoints calling `finish`, and move the image out. That sequence decides that waypoints lie over everything, and it is written twice. The program's preview output uses the recorded route while many tests use renderPreview, so a difference between them could go unnoticed.

My plan is to let one walk leave a small plan behind: the textures, one ObjectDraw per visited object with its paint and a pointer to the object, the waypoints and the finished box. Drawing then loops over the plan. The triangles themselves are still not kept, since the ObjectDraw only points at the recorded object's entries and corners.

The lifetimes work out. The visited objects belong to `record.objects`, and `record` is a const reference that outlives the call, so the pointers remain valid. The paint names its texture by index, so growth of the texture vector during the walk does no harm. A Surface holds a pointer to a texture, which is why I resolve surfaces while drawing, when the vector no longer changes, and not while planning.

One alternative is to call buildPreviewScene and hand the result to renderPreview. That would remove the duplication in a single line, but it expands every triangle to three full vertices and loses the sharing of projected entries, which is the purpose of `drawObject`. Another is to compute the box directly from `record.objects`, skipping the first walk. That would count objects the list never calls or whose list is faulty, and the framing could change. Both are worse than keeping the paint and object the walk already supplies.

For the triangles I replace ProjectedEntry with SeenVertex, which holds the view-space corner as well as the screen vertex and the `inFront` flag. seeVertex makes one from a PreviewVertex, and drawSeenTriangle takes three and decides: all in front means drawTriangle on the screen vertices, anything else goes to drawCorners. `draw` and `drawObject` both end there, so the near-distance rule for triangles is stated once.

This keeps the output identical. A triangle wholly in front passes through clipping as its own three corners in order, as the comment on drawCorners says, so projecting those corners directly gives the same three screen vertices in the same order. That is the shortcut `drawObject` already takes. For a cut triangle, the stored corner is the value cornerOf would compute again from the same entry and camera.

Storing the corner has a price: six doubles more for each entry of the object being drawn. The vector is reused from object to object, so this is bounded by the largest object and not by the scene. In exchange, a cut triangle no longer repeats the view transform and shading of its corners. I think that is a fair trade for having one route. The textures cost no extra peak memory, because the second walk today also ends up holding all of them.

As an example, take a scene list that loads texture A, calls object 0, loads texture B and calls object 1. Today the first walk appends two textures and the second appends two more, so four are made and two are used. With the plan, the single walk appends two, `draws` holds two elements with texture indices 0 and 1, and both are drawn from that one vector.

As a second example, take an object with four entries and two triangles that share an edge, with both triangles crossing the near distance. The present `drawObject` calls cornerOf four times for the entries and then three times for each cut triangle, ten calls in all. With SeenVertex it makes four calls, and both triangles pass the stored corners to drawCorners. If all four entries lie in front, both versions make four calls and four projections.

The edge cases need to stay put. The box still grows only by drawn corners and waypoints, so an entry no triangle uses does not affect the framing. An empty scene still gives the background, since drawPicture merely has nothing to loop over. The check on the sides stays ahead of the walk, so a refused size costs no planning and leaves an empty image. An object whose surface draws nothing still returns before its entries are seen, though its corners count towards the box as they do today.

A test should pin down that renderRecordedScene gives byte for byte the picture renderPreview gives for the same scene, with at least two texture loads so that a wrong index shows, an unused far-away entry so that the box is checked, and a waypoint behind a surface so that the drawing order is checked. The near-distance branch is probably hard to reach through the framing camera, which is one more reason to have it written in a single place. No signature changes, so callers need nothing.

@@ -114,18 +114,36 @@
     }
 }
 
-void drawSceneTriangle(const Camera& camera, const Surface& surface, const PreviewTriangle& triangle, FrameBuffers& fb) {
-    const Corner corners[3] = {cornerOf(camera, triangle.v[0]), cornerOf(camera, triangle.v[1]), cornerOf(camera, triangle.v[2])};
+// A vertex seen through the camera, once for all the triangles that share
+// it: its corner in view space and, when it lies in front of the near
+// distance, its screen vertex.
+struct SeenVertex {
+    Corner corner;
+    ScreenVertex screen;  // set when inFront
+    bool inFront = false;
+};
+
+SeenVertex seeVertex(const Camera& camera, const PreviewVertex& v) {
+    SeenVertex seen;
+    seen.corner = cornerOf(camera, v);
+    seen.inFront = seen.corner.p.w >= camera.nearW;
+    if (seen.inFront) seen.screen = project(camera, seen.corner);
+    return seen;
+}
+
+// The one way a triangle of the scene is drawn: wholly in front of the near
+// distance from its screen vertices as they are, else clipped from its
+// corners.
+void drawSeenTriangle(const Camera& camera, const Surface& surface, const SeenVertex& a, const SeenVertex& b,
+                      const SeenVertex& c, FrameBuffers& fb) {
+    if (a.inFront && b.inFront && c.inFront) {
+        const ScreenVertex triangle[3] = {a.screen, b.screen, c.screen};
+        drawTriangle(triangle, surface, fb);
+        return;
+    }
+    const Corner corners[3] = {a.corner, b.corner, c.corner};
     drawCorners(camera, surface, corners, fb);
 }
-
-// An entry of the object being drawn, seen through the camera once for all
-// the triangles that share it: its screen vertex, when it lies in front of
-// the near distance.
-struct ProjectedEntry {
-    ScreenVertex screen;
-    bool inFront = false;
-};
 
 void putPixel(Image& image, int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -167,88 +185,104 @@
 }
 
 // The triangles into the buffers through the camera, one at a time, or an
-// object's at once.
+// object's at once; either way each goes through drawSeenTriangle.
 struct SceneDrawer {
     Camera camera;
     FrameBuffers fb;
     Surface surface;
-    std::vector<ProjectedEntry> projected;  // by entry of the object being drawn
+    std::vector<SeenVertex> seen;  // by entry of the object being drawn
 
     SceneDrawer(const Bounds& bounds, int width, int height)
         : camera(frameCamera(bounds, width, height)), fb(width, height, kBackground) {}
 
     void draw(const std::vector<PreviewTexture>& textures, const PreviewTriangle& triangle) {
-        if (surfaceOf(textures, triangle, surface)) drawSceneTriangle(camera, surface, triangle, fb);
+        if (!surfaceOf(textures, triangle, surface)) return;
+        drawSeenTriangle(camera, surface, seeVertex(camera, triangle.v[0]), seeVertex(camera, triangle.v[1]),
+                         seeVertex(camera, triangle.v[2]), fb);
     }
 
     // The object's triangles, all painted as `paint`, exactly as draw()
-    // draws each: every entry is seen through the camera once, and a
-    // triangle wholly in front of the near distance is drawn from its
-    // entries' screen vertices; another is clipped from its corners.
+    // draws each, but with every entry seen through the camera only once.
     void drawObject(const std::vector<PreviewTexture>& textures, const PreviewTriangle& paint, const RecordedObject& object) {
         if (!surfaceOf(textures, paint, surface)) return;
-        projected.resize(object.entries.size());
-        for (std::size_t e = 0; e < object.entries.size(); ++e) {
-            const Corner c = cornerOf(camera, previewVertex(object.entries[e]));
-            projected[e].inFront = c.p.w >= camera.nearW;
-            if (projected[e].inFront) projected[e].screen = project(camera, c);
-        }
+        seen.clear();
+        seen.reserve(object.entries.size());
+        for (const VertexEntry& e : object.entries) seen.push_back(seeVertex(camera, previewVertex(e)));
         // Every corner indexes the entries (drawnCorners).
         const std::size_t corners = drawnCorners(object);
         for (std::size_t i = 0; i < corners; i += 3) {
-            const uint32_t a = object.corners[i], b = object.corners[i + 1], c = object.corners[i + 2];
-            if (projected[a].inFront && projected[b].inFront && projected[c].inFront) {
-                const ScreenVertex triangle[3] = {projected[a].screen, projected[b].screen, projected[c].screen};
-                drawTriangle(triangle, surface, fb);
-            } else {
-                const Corner cut[3] = {cornerOf(camera, previewVertex(object.entries[a])),
-                                       cornerOf(camera, previewVertex(object.entries[b])),
-                                       cornerOf(camera, previewVertex(object.entries[c]))};
-                drawCorners(camera, surface, cut, fb);
-            }
+            drawSeenTriangle(camera, surface, seen[object.corners[i]], seen[object.corners[i + 1]],
+                             seen[object.corners[i + 2]], fb);
         }
     }
-    void finish(const PreviewWaypoint& waypoint) { drawWaypoint(camera, waypoint, fb.image); }
-};
+};
+
+// The picture of a scene framed by `box`: what drawTriangles(drawer) draws,
+// then the waypoints over everything.
+template <typename DrawTriangles>
+void drawPicture(const Bounds& box, const std::vector<PreviewWaypoint>& waypoints, int width, int height, Image& out,
+                 DrawTriangles&& drawTriangles) {
+    SceneDrawer drawer(box, width, height);
+    drawTriangles(drawer);
+    for (const PreviewWaypoint& waypoint : waypoints) drawWaypoint(drawer.camera, waypoint, drawer.fb.image);
+    out = std::move(drawer.fb.image);
+}
+
+// An object the recorded scene list draws and what its triangles are
+// painted with.
+struct ObjectDraw {
+    PreviewTriangle paint;  // its vertices unset
+    const RecordedObject* object = nullptr;  // the record's own
+};
+
+// What one walk of a recorded scene list leaves to be drawn. It points into
+// the record and holds no triangles.
+struct RecordedPlan {
+    std::vector<PreviewTexture> textures;  // by texture load; the paints index them
+    std::vector<ObjectDraw> draws;         // in the list's order
+    std::vector<PreviewWaypoint> waypoints;
+    Bounds box;  // around every corner drawn and every waypoint
+};
+
+RecordedPlan planRecorded(const SceneRecord& record) {
+    RecordedPlan plan;
+    walkSceneObjects(record, plan.textures, [&plan](const PreviewTriangle& paint, const RecordedObject& object) {
+        plan.draws.push_back(ObjectDraw{paint, &object});
+        // By corner: an entry that no triangle uses does not count.
+        const std::size_t corners = drawnCorners(object);
+        for (std::size_t i = 0; i < corners; ++i) {
+            const VertexEntry& e = object.entries[object.corners[i]];
+            plan.box.add(e.x, e.y, e.z);
+        }
+    });
+    for (const RecordedWaypoint& call : record.waypoints) {
+        const PreviewWaypoint waypoint = previewWaypoint(call);
+        plan.box.add(waypoint.x, waypoint.y, waypoint.z);
+        plan.waypoints.push_back(waypoint);
+    }
+    return plan;
+}
 
 }  // namespace
 
 bool renderPreview(const PreviewScene& scene, int width, int height, Image& out) {
     out = Image{};
     if (!sidesInRange(width, height)) return false;
-    SceneDrawer drawer(sceneBounds(scene), width, height);
-    for (const PreviewTriangle& triangle : scene.triangles) drawer.draw(scene.textures, triangle);
-    for (const PreviewWaypoint& waypoint : scene.waypoints) drawer.finish(waypoint);
-    out = std::move(drawer.fb.image);
+    drawPicture(sceneBounds(scene), scene.waypoints, width, height, out, [&scene](SceneDrawer& drawer) {
+        for (const PreviewTriangle& triangle : scene.triangles) drawer.draw(scene.textures, triangle);
+    });
     return true;
 }
 
 bool renderRecordedScene(const SceneRecord& record, int width, int height, Image& out) {
     out = Image{};
     if (!sidesInRange(width, height)) return false;
-    // Two walks of the scene list: the box the camera frames, then the
-    // triangles, none of them kept.
-    std::vector<PreviewTexture> textures;
-    Bounds box;
-    walkSceneObjects(record, textures, [&box](const PreviewTriangle&, const RecordedObject& object) {
-        const std::size_t corners = drawnCorners(object);
-        for (std::size_t i = 0; i < corners; ++i) {
-            const VertexEntry& e = object.entries[object.corners[i]];
-            box.add(e.x, e.y, e.z);
-        }
+    // The camera needs the whole box before the first triangle, so the list
+    // is walked once into a plan and drawn from that.
+    const RecordedPlan plan = planRecorded(record);
+    drawPicture(plan.box, plan.waypoints, width, height, out, [&plan](SceneDrawer& drawer) {
+        for (const ObjectDraw& call : plan.draws) drawer.drawObject(plan.textures, call.paint, *call.object);
     });
-    std::vector<PreviewWaypoint> waypoints;
-    for (const RecordedWaypoint& call : record.waypoints) {
-        waypoints.push_back(previewWaypoint(call));
-        box.add(waypoints.back().x, waypoints.back().y, waypoints.back().z);
-    }
-    textures.clear();
-    SceneDrawer drawer(box, width, height);
-    walkSceneObjects(record, textures, [&drawer, &textures](const PreviewTriangle& paint, const RecordedObject& object) {
-        drawer.drawObject(textures, paint, object);
-    });
-    for (const PreviewWaypoint& waypoint : waypoints) drawer.finish(waypoint);
-    out = std::move(drawer.fb.image);
     return true;
 }
 
